On the target page, a related table passes the check even when one of its columns is filled from two places, such as a mapped source and the parent key, or when a natural key column is filled by nothing. Such a session probably fails only when it is loaded. Show these column problems under the tabs while the user edits, wrapping long text, and let the user see which tab is at fault. Refuse to leave the page while one remains, bringing that tab forward. ProblemsText must keep answering the model's problems only.

CheckOptions looks at three things before it lets the page go: whether each tab has a table, whether the tab's rows pass FieldMapRules::CheckRows, and whether ProblemsText is empty. CheckRows receives only T->Rows(), so it knows the field map and nothing else about the table. The parent-key columns, the position column and the table's own key are held beside the map, and none of these three steps compares them with it.

That matters because a child table's column can get its value in four ways: from a ticked source, from a part of the parent's key, from the position within the parent, or from the sequence of a generated key. If two of these name the same column, the row has two values for one column. The statement built from that probably names the column twice, and the server would refuse it at load time, long after the wizard accepted it.

The opposite case is a natural key. A natural key is meant to consist of columns the table is already filled with, meaning mapped fields, parent-key columns or the position column. If the user ticks a key column that none of these fills, the tables below have no value to carry. The wizard accepts this as well.

The model does report problems of its own. Its header names a parent that does not come first, a missing key on a parent, a parent-key list that does not match the key, and a generated key of more than one column. Neither case above is among these, so I take it that Problems() does not cover them, although its body should still be checked for overlap.

A concrete case makes this plain. Suppose related table 1 has the element line and the table LINE, with the source id mapped to ID, sku mapped to SKU, and ID also chosen as the column for the parent's key. Under the present lines the table name is not empty, and CheckRows sees two ticked rows with different fields, so it has nothing to object to. If the model has no complaint, CheckOptions returns true. With the new check, the label reads "Related table 1 (line): column ID is filled more than once: source id, parent key column 1". CheckOptions shows the same message, brings the LINE tab forward, selects row 0 if id is the first row, and returns false.

For the second case, take a table LINE that has tables below it, sku mapped to SKU, INVOICE_ID as its parent-key column, no position column, and LINE_NO ticked as its natural key. Today this passes in the same way. With the new check the message says that key column LINE_NO is not filled. No grid row belongs to that column, so TickedRow answers -1 and Refuse leaves the grid selection alone. Choosing LINE_NO as the position column clears the problem.

I collect the facts in one place first. ColumnUses lists every way a column of a table is filled, together with the words a message uses for it, and ColumnProblems reads that list for both questions. Two separate checks would each need their own idea of what fills a column, and those ideas could drift apart. Parent-key parts are numbered, so a column chosen for two parts of the parent's key gives a readable message and not the same phrase twice.

It would be tempting to prevent the clash by removing one of the two uses automatically. I don't want that, because the right answer depends on the table. In the LINE example, ID may be the line's own identifier, with the parent key belonging in another column, or it may really be the reference to the parent. The controller cannot tell these apart, so the user should be told and left to decide.

The other obvious place is ProblemsText, since both the label and CheckOptions already read it. Its header comment describes it as the model's problems, though, and the GUI tests assert on its content, including that it is empty in some states. I leave its result alone and add the column problems in ShowProblems and CheckOptions. The model's lines still come first in the label.

Comparing names needs some care. For a column filled twice I compare exactly, because a database can hold two columns whose names differ only in case, and refusing those would be wrong. For an unfilled key column I ignore case, because a stored session may spell a mapped field differently from the column list. Both choices lean towards letting the page pass when the spelling is in doubt. A table without a name is skipped, because its column choices belong to no table yet and CheckOptions already asks for the table.

In CheckOptions the new test runs after CheckRows, so two rows mapped to the same field still get the message they get today. It also runs inside the loop over the tabs, so it can use Refuse and select the offending row. The label could now show the two-row clash earlier, while the user edits, which I regard as an improvement. The model's problems are still checked only once every tab has passed.

ShowProblems currently returns when the label is missing. Marking the tabs doesn't depend on the label, so that test moves to the end of the function. The message names a table by number and element, while the tab's title may be the table's name, so with several tabs the text alone is an awkward guide. I therefore colour the title of a tab at fault and put its messages into the tooltip. Both are reset when its problems are gone, since an invalid QColor restores the normal colour and an empty tooltip shows nothing.

A line that lists several sources can get long, and a QLabel without word wrap asks for the full width of its text. InitUI therefore turns wrapping on where it already hides the label. The wording of a table's name moves out of CheckOptions into TableLabel, so that the label under the tabs and the refusal name a table in the same way.

A test should fix both examples through the wizard: the label's text, the refusal, the current tab and the selected row for the double use, and the refusal without a row for the unfilled key. It should also cover a natural key made of the parent-key and position columns, which must pass, a generated key whose column is mapped as well, which must not, and a repaired tab whose tooltip is empty again. One more assertion belongs on ProblemsText, which has to stay empty when only a column problem exists.

@@ -5,10 +5,13 @@
  * the tab shows through TabToOptions. Tab signals lead to TabSchemaChosen, TabTableChosen and
  * TabEdited; RecordKeyEdited and ShowParentKeys pass a changed key down to the tables below.
  * Dictionary and source reads are cached in maps that OptionsToUI and SourceChanged clear, and
- * CheckOptions refuses the page while a tab is incomplete or the model reports problems.
+ * CheckOptions refuses the page while a tab is incomplete, a child table's column is filled twice, a
+ * natural key column is filled by nothing, or the model reports problems. ShowProblems shows the
+ * model's problems and those of the columns under the tabs and marks the tabs the latter lie on.
  */
 #include "gui/wizard/RelatedTablesController.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -81,6 +84,75 @@
 // All texts share the translation context "TRelatedTablesController".
 QString Tr(const char* Text) { return QCoreApplication::translate("TRelatedTablesController", Text); }
 
+// How messages name child table Index: "Related table 2 (tax)".
+QString TableLabel(int Index, const TRelatedTable& Table) {
+  return Tr("Related table %1 (%2)").arg(Index).arg(Q(Table.Element));
+}
+
+//! One way a column of a child table gets its value.
+struct TColumnUse {
+  std::string Column;
+  //! What fills the column, in the words of the messages.
+  QString By;
+};
+
+//! A column that is filled more than once, or a key column that is not filled.
+struct TColumnProblem {
+  std::string Column;
+  QString Message;
+};
+
+// Everything that fills a column of T: the mapped fields, then the parent's key, the position and
+// the sequence of a generated key. A natural key fills nothing; it names columns filled otherwise.
+std::vector<TColumnUse> ColumnUses(const TRelatedTable& T) {
+  std::vector<TColumnUse> Uses;
+  for (const TRelatedField& F : T.Fields) Uses.push_back({F.Column, Tr("source %1").arg(Q(F.Source))});
+  for (size_t I = 0; I < T.ParentKeyColumns.size(); ++I) {
+    // A part of the parent's key without a column yet fills none.
+    if (T.ParentKeyColumns[I].empty()) continue;
+    Uses.push_back({T.ParentKeyColumns[I], Tr("parent key column %1").arg(static_cast<int>(I) + 1)});
+  }
+  if (!T.PositionColumn.empty()) Uses.push_back({T.PositionColumn, Tr("position")});
+  if (T.Key.Generated())
+    for (const std::string& C : T.Key.Columns) Uses.push_back({C, Tr("sequence %1").arg(Q(T.Key.Sequence))});
+  return Uses;
+}
+
+// The column problems of T, one per column; none while no table is chosen, as the columns then
+// belong to no table.
+std::vector<TColumnProblem> ColumnProblems(const TRelatedTable& T) {
+  std::vector<TColumnProblem> Problems;
+  if (T.Table.empty()) return Problems;
+  const std::vector<TColumnUse> Uses = ColumnUses(T);
+  for (auto It = Uses.begin(); It != Uses.end(); ++It) {
+    // Case respected: a table can have two columns whose names differ in case only.
+    auto SameColumn = [&](const TColumnUse& U) { return U.Column == It->Column; };
+    // A column is told once, at its first use, with all that fills it.
+    if (std::find_if(Uses.begin(), Uses.end(), SameColumn) != It) continue;
+    QStringList By;
+    for (const TColumnUse& U : Uses)
+      if (SameColumn(U)) By << U.By;
+    if (By.size() > 1)
+      Problems.push_back({It->Column, Tr("column %1 is filled more than once: %2").arg(Q(It->Column), By.join(", "))});
+  }
+  if (T.Key.Generated()) return Problems;
+  for (const std::string& C : T.Key.Columns) {
+    // Case ignored: a stored field may be spelled otherwise than the column list spells it.
+    const bool Filled = std::any_of(Uses.begin(), Uses.end(), [&](const TColumnUse& U) {
+      return Q(U.Column).compare(Q(C), Qt::CaseInsensitive) == 0;
+    });
+    if (!Filled)
+      Problems.push_back({C, Tr("key column %1 is not filled: map a field to it or choose it as parent key or position column").arg(Q(C))});
+  }
+  return Problems;
+}
+
+// The first ticked row that feeds Field, or -1.
+int TickedRow(const TFieldMapRows& Rows, const std::string& Field) {
+  const auto At = std::find_if(Rows.begin(), Rows.end(), [&](const TFieldMapRow& R) { return R.Include && R.FieldName == Field; });
+  return At == Rows.end() ? -1 : static_cast<int>(At - Rows.begin());
+}
+
 }  // namespace
 
 // --- package -------------------------------------------------------------------------------------------
@@ -114,7 +186,11 @@
       if (FPropose) FPropose();
     });
   }
-  if (FPack->lblRelatedProblems) FPack->lblRelatedProblems->hide();
+  if (FPack->lblRelatedProblems) {
+    // A column problem lists all that fills the column; wrapped, it does not widen the page.
+    FPack->lblRelatedProblems->setWordWrap(true);
+    FPack->lblRelatedProblems->hide();
+  }
 }
 
 void TRelatedTablesController::SetProposeAction(std::function<void()> Action) {
@@ -395,10 +471,30 @@
 }
 
 void TRelatedTablesController::ShowProblems() {
-  if (!TypedPackage() || !TypedPackage()->lblRelatedProblems) return;
-  const QString Text = ProblemsText();
-  TypedPackage()->lblRelatedProblems->setText(Text);
-  TypedPackage()->lblRelatedProblems->setVisible(!Text.isEmpty());
+  if (!TypedPackage()) return;
+  // The model's problems come first, then those of each child table's columns.
+  QStringList Lines;
+  const QString ModelText = ProblemsText();
+  if (!ModelText.isEmpty()) Lines << ModelText;
+  QTabWidget* const Tabs = TypedPackage()->tabTables;
+  const int Count = Related() ? static_cast<int>(Related()->Tables.size()) : 0;
+  for (int I = 1; I <= Count; ++I) {
+    const TRelatedTable& Table = Related()->Tables[static_cast<size_t>(I - 1)];
+    QStringList Own;
+    for (const TColumnProblem& P : ColumnProblems(Table)) Own << P.Message;
+    for (const QString& Message : Own) Lines << Tr("%1: %2").arg(TableLabel(I, Table), Message);
+    // The tab at fault stands out and tells its problems; without any, both marks are taken back
+    // (an invalid colour is the tab bar's normal one).
+    TRelatedTableTab* const T = Tab(I);
+    if (!Tabs || !T) continue;
+    const int At = Tabs->indexOf(T);
+    Tabs->setTabToolTip(At, Own.join("\n"));
+    Tabs->tabBar()->setTabTextColor(At, Own.isEmpty() ? QColor() : QColor(Qt::red));
+  }
+  QLabel* const Label = TypedPackage()->lblRelatedProblems;
+  if (!Label) return;
+  Label->setText(Lines.join("\n"));
+  Label->setVisible(!Lines.isEmpty());
 }
 
 bool TRelatedTablesController::CheckOptions() {
@@ -418,11 +514,16 @@
       if (Row >= 0) T->Grid()->selectRow(Row);
       return false;
     };
-    const QString Name = Tr("Related table %1 (%2)").arg(T->Index()).arg(Q(Table.Element));
-    // Checking stops at the first tab with no table or a failing map.
+    const QString Name = TableLabel(T->Index(), Table);
+    // Checking stops at the first tab with no table, a failing map or a column problem.
     if (Table.Table.empty()) return Refuse(Tr("%1: %2").arg(Name, Tr("select table name")), -1);
     const TFieldMapCheck Check = FieldMapRules::CheckRows(T->Rows());
     if (!Check.Passed()) return Refuse(Tr("%1: %2").arg(Name, Q(Check.Message)), Check.Row);
+    // The map is sound by itself; now it is held against the key and position columns. The row
+    // that feeds the column is selected when there is one.
+    const std::vector<TColumnProblem> Found = ColumnProblems(Table);
+    if (!Found.empty())
+      return Refuse(Tr("%1: %2").arg(Name, Found.front().Message), TickedRow(T->Rows(), Found.front().Column));
   }
   // The model's problems are checked only after every tab has passed.
   const QString Problems = ProblemsText();
